While moravik-capture runs, its progress line shows the link, the bytes of the image under way and how many images are saved, but nothing about what is still to come. Somebody watching a long time-lapse cannot tell how many images remain, when the next request goes out or when the duration runs out. A camera that has gone quiet gives no warning that the run is about to end with no answer. The progress line should also tell these things where they apply, after the text it has today. When requests go out and when runs end must stay the same.

ShowProgress builds one string from WindowTitle, GetImageBytes and m_nSaved, and hands it to the report. All three describe the present or the past. The session already knows the rest: m_options.nCount, m_options.dInterval with m_nNextStep, m_options.dDuration, and the silence that CheckEnd measures against the timeout. The gap is therefore only in what the line says, and the session needs no new state.

The new text goes after the existing text, so the line still begins with the title, the image bytes and "N saved". I considered "3 of 10 saved", which is a little shorter, but it would change a phrase that somebody may already match on. Appending ", 7 to go" gives the same information without that risk. With nCount at 0 the run has no target, so this part is left out.

The next request's time is m_start plus the interval times m_nNextStep. AskOnSchedule and NextWake each spell out that expression today, and the progress line would be a third copy. I prefer one helper, StepTime, that all three use. A countdown that disagrees with the schedule would be worse than none, and the arithmetic stays exactly as it is.

The same argument holds for the silence. CheckEnd takes m_waitingSince, moves it forward to lastReceived when bytes came later, and compares the result with the timeout or its default. The countdown must use the same start and the same limit, or it would reach zero at a moment when nothing happens. I move both into helpers, SilentSince and TimeoutOf, and the comment about a large picture on a slow line moves with the rule it explains. The comparison in CheckEnd that ends the run keeps its form.

The two waits exclude each other. While m_waitingSince is set, a request is outstanding, and a step that comes round normally passes without a new request, so "next in" would promise something that does not happen. While it is empty, no silence is being measured. An if and else on the result of SilentSince expresses this, and it also keeps the line shorter. The "next in" part further requires status.state to be ELinkState::Open, because AskOnSchedule sends nothing at a step while the link is away.

A video run is always waiting for an image, and a fraction of a second without bytes is ordinary. Showing "giving up in" from the first moment would make a healthy run look as if it were failing. I therefore show it only once the silence has lasted three seconds, held in the constant SILENCE_SHOWN. The consequence is that a run whose timeout is three seconds or less never shows the countdown, since CheckEnd ends it first. That seems acceptable, because there is hardly time to read a warning in such a run.

The times go through LengthText, which LinkStatusText.h already declares beside WindowTitle and which the title uses for a film's length. I round the remaining time up to a whole second first. Otherwise the last second would probably read as zero while there is still time left. TimeLeft also clamps a negative value to zero, because a step computed in floating point could fall a hair before now.

For the duration and the silence I subtract the elapsed time from the limit, rather than adding the limit to a time point and subtracting now. The two give the same result for ordinary values. However, CheckEnd compares elapsed time with a limit, and a very long limit added to a time point could overflow where that comparison does not. StepTime has to yield a time point, because NextWake needs one.

Take a time-lapse with an interval of 10, a count of 5 and a duration of 60, 14.2 seconds after its start, with two images saved and no request waiting. Today the line ends in "2 saved". m_nNextStep is 2, so the next request is due at 20 seconds, 5.8 seconds away, and 45.8 seconds of the duration remain. The new line ends in "2 saved, 3 to go, next in 0:06, ends in 0:46", assuming LengthText pads short lengths as it does its documented "1:05".

Now take a video run with the default options, where the count is 1 and the timeout falls back to 15 seconds. The camera has sent nothing for 5.4 seconds since the request. Today the line ends in "0 saved" until the run stops. The new line ends in "0 saved, 1 to go, giving up in 0:10". If a byte arrives, lastReceived moves the start of the silence forward, so the countdown disappears and returns only after another three silent seconds.

The line gets longer, and with a long port name, a count, an interval and a duration it can pass 80 columns. Whether the report's way of rewriting the line copes with wrapping in a narrow terminal still has to be checked. I keep the added phrases short for that reason, and leave out whichever does not apply. ShowProgress reads the link status once and uses it both for the title and for the new parts, so the two cannot contradict each other within one line.

A test should pin down the line for a count with an interval and a duration, and for a count of 0 without either, where the text must be exactly what it is today. It should also check that "giving up in" is absent just under three seconds of silence and present at three, and that "next in" is absent while a request waits or the link is lost. The existing checks on the schedule and on EXIT_NO_ANSWER cover the shared helpers, since the moments at which requests go out and runs end do not move.

@@ -13,10 +13,41 @@
 namespace {
 // How soon a stop asked for by Ctrl+C is seen, and a time-lapse step at the latest.
 constexpr std::chrono::milliseconds STOP_CHECK{100};
+// How long the camera is silent before the progress line counts down to the run's end: the
+// ordinary pauses between images are no cause for alarm.
+constexpr std::chrono::seconds SILENCE_SHOWN{3};
 using Seconds = std::chrono::duration<double>;
 
 CCaptureSession::Clock::duration FromSeconds(double dSeconds) {
     return std::chrono::duration_cast<CCaptureSession::Clock::duration>(Seconds(dSeconds));
+}
+
+// When the time-lapse's step nStep is due, in a run that began at start.
+CCaptureSession::Clock::time_point StepTime(CCaptureSession::Clock::time_point start,
+                                            double dInterval, std::int64_t nStep) {
+    return start + FromSeconds(dInterval * static_cast<double>(nStep));
+}
+
+// Seconds the camera may send nothing while a request waits.
+double TimeoutOf(const CaptureOptions& options) {
+    return options.dTimeout > 0 ? options.dTimeout : CaptureOptions::DEFAULT_TIMEOUT;
+}
+
+// Since when the camera has sent nothing to the request waiting since waitingSince; nothing
+// while none waits. Silence counts, not the time to a whole image: a large picture on a slow
+// line takes longer than the timeout while its bytes keep coming.
+std::optional<CCaptureSession::Clock::time_point> SilentSince(
+    std::optional<CCaptureSession::Clock::time_point> waitingSince, const LinkStatus& status) {
+    if (waitingSince && status.lastReceived && *status.lastReceived > *waitingSince) {
+        return status.lastReceived;
+    }
+    return waitingSince;
+}
+
+// The time left as the progress line shows it: whole seconds, rounded up, never below zero.
+std::string TimeLeft(CCaptureSession::Clock::duration left) {
+    return LengthText(std::chrono::ceil<std::chrono::seconds>(
+        std::max(left, CCaptureSession::Clock::duration::zero())));
 }
 }  // namespace
 
@@ -135,7 +166,7 @@
 // first.
 void CCaptureSession::AskOnSchedule(Clock::time_point now) {
     if (m_options.dInterval <= 0 || Done() ||
-        now < m_start + FromSeconds(m_options.dInterval * static_cast<double>(m_nNextStep))) {
+        now < StepTime(m_start, m_options.dInterval, m_nNextStep)) {
         return;
     }
     m_nNextStep = static_cast<std::int64_t>(
@@ -195,15 +226,9 @@
                                               " images");
         return EXIT_FEWER_IMAGES;
     }
-    const double dTimeout =
-        m_options.dTimeout > 0 ? m_options.dTimeout : CaptureOptions::DEFAULT_TIMEOUT;
-    // Silence counts, not the time to a whole image: a large picture on a slow line takes
-    // longer than the timeout while its bytes keep coming.
-    std::optional<Clock::time_point> silentSince = m_waitingSince;
-    const std::optional<Clock::time_point> lastReceived = m_controller.GetLinkStatus().lastReceived;
-    if (silentSince && lastReceived && *lastReceived > *silentSince) {
-        silentSince = lastReceived;
-    }
+    const double dTimeout = TimeoutOf(m_options);
+    const std::optional<Clock::time_point> silentSince =
+        SilentSince(m_waitingSince, m_controller.GetLinkStatus());
     if (silentSince && now - *silentSince >= FromSeconds(dTimeout)) {
         m_report.NoAnswer(m_strPort);
         char szSeconds[32];
@@ -235,18 +260,37 @@
     m_lastStatus = status;
 }
 
+// After what the run has done comes what is left of it: the images to go, the time-lapse's next
+// request or a silent camera's last seconds, and the rest of the duration.
 void CCaptureSession::ShowProgress(Clock::time_point now) {
-    m_report.Progress(WindowTitle(m_controller.GetLinkStatus()) + " | image " +
+    const LinkStatus status = m_controller.GetLinkStatus();
+    std::string strLine = WindowTitle(status) + " | image " +
                           std::to_string(m_controller.GetImageBytes()) + " B | " +
-                          std::to_string(m_nSaved) + " saved",
-                      now);
+                          std::to_string(m_nSaved) + " saved";
+    if (m_options.nCount > 0) {
+        strLine += ", " + std::to_string(m_options.nCount - m_nSaved) + " to go";
+    }
+    const std::optional<Clock::time_point> silentSince = SilentSince(m_waitingSince, status);
+    if (silentSince) {
+        const Clock::duration silence = now - *silentSince;
+        if (silence >= SILENCE_SHOWN) {
+            strLine += ", giving up in " + TimeLeft(FromSeconds(TimeoutOf(m_options)) - silence);
+        }
+    } else if (m_options.dInterval > 0 && status.state == ELinkState::Open) {
+        // A step that comes while the link is away asks for nothing.
+        strLine +=
+            ", next in " + TimeLeft(StepTime(m_start, m_options.dInterval, m_nNextStep) - now);
+    }
+    if (m_options.dDuration) {
+        strLine += ", ends in " + TimeLeft(FromSeconds(*m_options.dDuration) - (now - m_start));
+    }
+    m_report.Progress(strLine, now);
 }
 
 CCaptureSession::Clock::time_point CCaptureSession::NextWake(Clock::time_point now) const {
     Clock::time_point wake = now + STOP_CHECK;
     if (m_options.dInterval > 0) {
-        wake = std::min(
-            wake, m_start + FromSeconds(m_options.dInterval * static_cast<double>(m_nNextStep)));
+        wake = std::min(wake, StepTime(m_start, m_options.dInterval, m_nNextStep));
     }
     return wake;
 }
